Several potion view tests pass without proving what they say. The fixtures only request destruction of their root and then drop the save. The pink liquid is compared on red and green, after a single frame. Slot 0 is never tapped while it still listens, a prepare row is not tried with three slots, and a counter is not used again after a reset. The long-jump test lets the scroll view pull its content back and does not count the recycled tiles. Make these tests prove those behaviours and make teardown happen in order, so that a regression fails here.

The weaknesses here are in the tests' own logic, not in the views. In several places a check would still pass if the behaviour described beside it were broken. I want each of those places to fail for the right reason, and I expect the views to satisfy the sharper checks as they stand.

I start with teardown. Both fixture destructors call `engine::GameObject::Destroy` on their root. `Destroy` is deferred to the end of the frame, and the destructor runs no frame after it. The next step in the counter fixture is `StoreDataControl::Instance.reset()`, so the counter is still alive when the save goes. The comment there, which says the objects are destroyed while the app still exists, describes an order that the call does not give.

`DestroyImmediate` takes the same object and does the work on the spot, so it gives the order the comment intends. The alternative is to step the app once after `Destroy`, but that would run another whole frame of the views during teardown. The wall fixture needs the same call for the same reason, and its static `ClickHandler` is still cleared afterwards.

The counter's reset test stops once the late key has been ignored and the text still reads "hidden X0". A reset that left the counter unable to count again would pass. `ResetCollection` belongs to a level start or restart, so the next level's first key is the case that matters. I play a key from 0 to 1 on the same counter and expect "hidden X0" with the counter open, then one callback within a second, then "X1" on arrival.

That continuation also covers the callback that the reset cut short. `expanded` is 0 before the new key and has to be exactly 1 once the counter has slid back. If the old callback were merely delayed and fired along with the new one, the count would reach 2 and the test would fail. I also check that the late arrival leaves the counter closed, because the hidden text alone does not show that.

The colour check on the pink bottle compares `r` and `g` and ignores `b`. A tint with the right red and green but a wrong blue passes today. The comment above it also says the liquid takes its colour after each pose update, while a tint written once at creation would probably satisfy a check made at a single moment.

I move the comparison into a fixture helper that covers the three colour channels and takes the 1-based id used by the bottle's fields. Pink passes 13, which reads entry 12 of the list, the same entry as now. To prove the repetition, I invert the slot's colour, run one more frame and compare again. A one-time tint would leave the inverted colour in place and fail. I leave alpha out, because nothing in the present check says what it should be.

One pink bottle says nothing about the choice between colours, so I add a row of yellow, blue and green bottles. Each is compared with the list entry that its own `_yellowId`, `_blueId` or `_greenId` names. If the bottles shared one colour, or two ids were swapped, at least one comparison should fail as long as the list entries differ. I read the ids from the bottles so that the test does not hold a second copy of that mapping.

The tap test has a subtler hole. It clicks bottle 1, removes the listener of bottle 0, clicks bottle 0 and expects `tapped` to be {1}. A bottle 0 whose button never reached the handler gives the same {1}, so its silence does not prove that the removal worked. Under the new order, both bottles are clicked first and the list must be {1, 0}.

After the removal, bottle 0 must report no tap listener, and another click on it must leave {1, 0} unchanged. Bottle 1 must still have its listener, and a click on it must give {1, 0, 1}. That last step catches a removal that silences the whole row, which the present sequence cannot notice because bottle 1 is clicked before it. The old comment explained why slot 0 adds nothing, so it has to be rewritten to match.

Further down, a comment says that a layout of another size replaces the row, but the check next to it only puts three potions into two slots. I keep that check and follow it with the same three potions in three slots. The result must be three yellow bottles that take taps, `SectionCount()` must be 3, and clicking them in turn must give {0, 1, 2}. Clearing `tapped` first keeps this separate from the earlier taps.

The background test drives the content by hand through a real `ScrollRect`, whose default movement type is `Elastic`. An elastic view springs back from beyond its edges, and an offset of 600 or 6000 is probably well beyond them here. The content may therefore have moved by the time the checks add a literal 6000 to each tile. I set the view to `Unrestricted` without inertia, and after the jump I check that the content still stands at 6000. Taking out the `ScrollRect` is not an option, because `MagicPotionWallBg` has a field for it. Reading back a drifting offset would make the expected numbers depend on the spring.

With the content pinned, the numbers can be worked out. Before the jump the top tile is at -560. At an offset of 6000, a top tile at -5040 would stand at 960, above the 560 limit, while one at -5600 stands at 400. The top tile should therefore have moved down by 5040, which is nine tiles of 560. The present range checks never look at that count, so I derive it from the top positions and require more than one and at most `kMaxRecycleSteps`, which is 16.

The range checks also accept tiles that are stacked on each other or have a hole between them, as long as each one is inside the limits. I therefore require neighbours to be exactly 560 apart after the jump. `EXPECT_FLOAT_EQ` is enough, because these are small whole numbers. I do not pin the exact final positions, because the recycling threshold is the view's own choice and the existing limits already bound it.

@@ -41,9 +41,9 @@
     app.Step();
   }
   ~CollectionCounterTest() override {
-    // The destructor body runs before the members go, so the objects are destroyed while the app
-    // still exists.
-    engine::GameObject::Destroy(top);
+    // Destroy() waits for the end of a frame, and no frame follows a test. The counter has to go
+    // right here, while the app and the save both still exist.
+    engine::GameObject::DestroyImmediate(top);
     ScriptsCode::StoreDataControl::Instance.reset();
   }
   // Reports the text and its visibility in one string, so a single comparison checks both: an
@@ -114,6 +114,20 @@
   EXPECT_EQ(expanded, 0) << "the expansion was cut short";
   counter->OnCollectionArrive();
   EXPECT_EQ(Shown(), "hidden X0");
+  EXPECT_FALSE(counter->IsOpen()) << "a late key must not bring the counter back";
+
+  // The next level's first key finds the counter as good as new: closed, at zero, and with a slide
+  // to wait for.
+  counter->PlayCollectionEffect(0, 1, [&] { ++expanded; });
+  EXPECT_EQ(Shown(), "hidden X0");
+  EXPECT_TRUE(counter->IsOpen());
+  EXPECT_EQ(expanded, 0) << "the new key waits for the slide";
+  ASSERT_TRUE(app.RunUntil([&] { return expanded == 1; }, 1));
+  counter->OnCollectionArrive();
+  EXPECT_EQ(Shown(), "X1");
+  ASSERT_TRUE(app.RunUntil([&] { return !counter->IsOpen(); }, 2));
+  // Only the new key has called back. The one that the reset cut short never does.
+  EXPECT_EQ(expanded, 1);
 }
 
 using MagicPotion::EBottleAniType;
@@ -139,11 +153,23 @@
     app.Step();
   }
   ~PotionWallTest() override {
-    engine::GameObject::Destroy(parent);
+    // At once, as in the counter's fixture: the row must not outlive the save.
+    engine::GameObject::DestroyImmediate(parent);
     // The handler is static and shared by the bottles. A test's lambda captures its locals by
     // reference, and those are gone by now, so a later tap would write to a dead vector.
     MagicPotionBottleView::ClickHandler = nullptr;
     ScriptsCode::StoreDataControl::Instance.reset();
+  }
+  // Compares the liquid's red, green and blue with an entry of the game's colour list. Ids count
+  // from 1, as in the bottle's fields, so id 13 is entry 12. Alpha is not compared.
+  void ExpectLiquid(MagicPotionBottleView* bottle, int colorId, const char* when) {
+    const size_t entry = static_cast<size_t>(colorId - 1);
+    const engine::Color want = GameResourceManager::I()->colorList->colorList[entry].color;
+    const engine::Slot* body = bottle->_bottleRig->skeleton()->FindSlot("ye");
+    ASSERT_TRUE(body) << when;
+    EXPECT_NEAR(body->color.r, want.r, 1e-4) << when;
+    EXPECT_NEAR(body->color.g, want.g, 1e-4) << when;
+    EXPECT_NEAR(body->color.b, want.b, 1e-4) << when;
   }
   // Finds the first bottle under the slot's bottom root, or null for an empty slot. SetStepView
   // must have run first, and the slot index is not checked against the row.
@@ -179,11 +205,14 @@
   EXPECT_TRUE(pink->_bottleRig->gameObject()->activeSelf());
   EXPECT_FALSE(pink->HasTapListener());
   // The liquid takes the colour-list entry of the pink id after each pose update.
-  const engine::Color want = GameResourceManager::I()->colorList->colorList[12].color;
-  const engine::Slot* body = pink->_bottleRig->skeleton()->FindSlot("ye");
+  ExpectLiquid(pink, 13, "after the first pose update");
+  // A tint given once, when the bottle is made, could pass that check too. Invert the slot's colour
+  // and run another frame: the next pose update has to bring the tint back.
+  engine::Slot* body = pink->_bottleRig->skeleton()->FindSlot("ye");
   ASSERT_TRUE(body);
-  EXPECT_NEAR(body->color.r, want.r, 1e-4);
-  EXPECT_NEAR(body->color.g, want.g, 1e-4);
+  body->color = engine::Color(1 - body->color.r, 1 - body->color.g, 1 - body->color.b, body->color.a);
+  app.Step();
+  ExpectLiquid(pink, 13, "after the next pose update");
 
   MagicPotionBottleView* blue = BottleIn(1);
   ASSERT_TRUE(blue);
@@ -193,6 +222,24 @@
   EXPECT_EQ(Playing(blue->_potionRig.get()).rfind("yaoshui_stand", 0), 0u);
   // Default data still gets a section, so the count is 3, but no bottle is put in it.
   EXPECT_FALSE(BottleIn(2));
+}
+
+// One bottle cannot show that the colour follows the potion's type, so three types share a row.
+TEST_F(PotionWallTest, KeptBottlesOfOneRowAreTintedInTheirOwnColours) {
+  const std::vector<PotionData> row{
+      {false, true, EPotionType::YellowPotion}, {false, true, EPotionType::BluePotion}, {false, true, EPotionType::GreenPotion}};
+  EXPECT_TRUE(step->SetStepView(row, 3, EStepState::HistoryOnTheWall).empty());
+  app.Step();
+  ASSERT_EQ(step->SectionCount(), 3);
+  MagicPotionBottleView* yellow = BottleIn(0);
+  MagicPotionBottleView* blue = BottleIn(1);
+  MagicPotionBottleView* green = BottleIn(2);
+  ASSERT_TRUE(yellow);
+  ASSERT_TRUE(blue);
+  ASSERT_TRUE(green);
+  ExpectLiquid(yellow, yellow->_yellowId, "yellow");
+  ExpectLiquid(blue, blue->_blueId, "blue");
+  ExpectLiquid(green, green->_greenId, "green");
 }
 
 TEST_F(PotionWallTest, ThePrepareRowsBottlesSwayAndTakeTaps) {
@@ -207,11 +254,18 @@
   }
   // Invoke runs the button's listeners directly, without a pointer event.
   bottles[1]->_bottleBtn->onClick.Invoke();
+  bottles[0]->_bottleBtn->onClick.Invoke();
+  // Bottle ids are the zero-based places in the row, and they come in the order of the taps.
+  EXPECT_EQ(tapped, (std::vector<int>{1, 0}));
+  // Slot 0 has just answered a tap, so its silence from here on is due to the removal.
   bottles[0]->RemoveBottleBtnListener();
+  EXPECT_FALSE(bottles[0]->HasTapListener());
   bottles[0]->_bottleBtn->onClick.Invoke();
-  // Bottle ids are the zero-based places in the row. Slot 1 reports 1, and slot 0 adds nothing
-  // because its listener was removed before its click.
-  EXPECT_EQ(tapped, std::vector<int>{1});
+  EXPECT_EQ(tapped, (std::vector<int>{1, 0}));
+  // The removal concerns that one bottle; its neighbour still answers.
+  EXPECT_TRUE(bottles[1]->HasTapListener());
+  bottles[1]->_bottleBtn->onClick.Invoke();
+  EXPECT_EQ(tapped, (std::vector<int>{1, 0, 1}));
 
   // A layout of another size replaces the row; data past its slots is skipped.
   engine::testing::LogCapture log;
@@ -223,6 +277,17 @@
   // bottles.
   EXPECT_EQ(step->SetStepView(three, 2, EStepState::BottomPrepare).size(), 2u);
   EXPECT_EQ(step->SectionCount(), 2);
+  // With a slot for each potion the row grows to three, and the third bottle takes taps as well.
+  bottles = step->SetStepView(three, 3, EStepState::BottomPrepare);
+  ASSERT_EQ(bottles.size(), 3u);
+  EXPECT_EQ(step->SectionCount(), 3);
+  tapped.clear();
+  for (auto* bottle : bottles) {
+    EXPECT_EQ(bottle->CurBottleType, EPotionType::YellowPotion);
+    EXPECT_TRUE(bottle->HasTapListener());
+    bottle->_bottleBtn->onClick.Invoke();
+  }
+  EXPECT_EQ(tapped, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PotionWallBackground, TilesFollowALongJumpInAtMostSixteenSteps) {
@@ -232,6 +297,10 @@
   auto* scroll = view->AddComponent<engine::ScrollRect>();
   auto* content = engine::GameObject::CreateUI("Content", view);
   scroll->SetContent(content->rectTransform());
+  // A scroll view is elastic by default and springs back from beyond its edges. Here the content
+  // has to stay at the offsets the test gives it, since the checks below add those to the tiles.
+  scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
   auto* tile = engine::GameObject::CreateUI("Tile", view);
   // Neighbouring tiles stand 560 apart, the height of 600 less the overlap of 40 set below.
   tile->rectTransform()->SetSizeDelta({1000, 600});
@@ -256,8 +325,18 @@
   app.Step();
   EXPECT_EQ(ys(), (std::vector<float>{-560, -1120, -1680}));
   // A jump of many tiles in one frame: every tile stays under the view.
+  const float topBefore = ys().front();
   content->rectTransform()->SetAnchoredPosition({0, 6000});
   app.Step();
+  EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().y, 6000) << "the scroll view moved its content";
+  const std::vector<float> jumped = ys();
+  // Each recycled tile brings the top of the list down by one spacing, so the way the top has gone
+  // counts the steps of this one frame.
+  const long recycled = std::lround((topBefore - jumped.front()) / 560);
+  EXPECT_GT(recycled, 1) << "one frame has to recycle several tiles";
+  EXPECT_LE(recycled, MagicPotion::MagicPotionWallBg::kMaxRecycleSteps);
+  // The tiles still join up: no hole between neighbours and none on top of another.
+  for (size_t i = 1; i < jumped.size(); ++i) EXPECT_FLOAT_EQ(jumped[i - 1] - jumped[i], 560);
   for (float y : ys()) {
     // A tile's place in the view is the content offset plus its own y, and above 560 it should
     // have wrapped. With tiles 560 apart, a top tile at -5600 would stand at 400, the next two at
